When the computer is offline at the first paint, the developer messages are skipped for the whole run. A user who starts the program before the network is up does not see them or have them fetched until a later start.

In that case the program should keep looking for a connection while it runs and do the message check once when one appears. The message window must not open while the program is marked busy. The waiting must end when the host shuts down or the modules are set up again. An online start must behave as it does today.

The message part of FirstPaintServices is a single condition. If IsInternetConnected() is true, it calls TUFormUMessage::CheckNewFile() and then TUFormUMessage::LaunchCheckUAC(). If it is false, nothing happens and nothing is remembered. The description at the top of the file says that FirstPaintServices starts the checks once, so the skipped part gets no second chance in that run.

That matters because the first paint is the moment when a connection is most likely to be missing. A program started at login, or on a laptop that has just woken up, can paint its window before the network interface is up. CheckNewFile takes over pages that an earlier run fetched, and LaunchCheckUAC starts the fetch of new ones. A user who always starts the program that early gets neither, even if the computer is online for the rest of the day.

The simplest alternative is to drop the condition and call both functions regardless. That would start a fetch that cannot succeed, and it would change what an offline start does at once. Another alternative is to clear ChecksStarted so that a later paint repeats the checks. That would probably repeat the version check too, and it would make the retry depend on when the window happens to be repainted. I prefer to wait for the connection explicitly and leave the other checks alone.

So the offline branch gets an else that calls BeginMessageWait. It creates a QTimer with an interval of 10000 ms. On each turn that finds BusyFlag down, MessageWaitTick asks IsInternetConnected() again. When the answer is true, it ends the wait and calls RunMessageChecks, which holds the same two calls in the same order. FirstPaintServices uses RunMessageChecks as well, so the immediate and the delayed check cannot drift apart.

The timer is single-shot, and MessageWaitTick starts it again only when the wait has to go on. A repeating timer would keep firing while CheckNewFile shows its window if the wait were not ended first, because a modal window runs its own event loop. It would also report the same error every ten seconds if the connection test kept throwing. With a single-shot timer, an exception inside the Guard simply leaves the timer stopped. The tick has its own location code, UIF.011-02, so an error from it can be told apart from one at the first paint.

A delayed check brings one problem that the first paint hardly has: by then the user may be in the middle of something. BusyFlag is the program's mark for that, and its modal windows are shown under it. The tick therefore treats a raised BusyFlag like a missing connection and tries again ten seconds later. I leave the immediate check at the first paint without this test, because an online start should behave exactly as it does now.

Ownership needs some care. The timer is a child of IncludePanel, so it cannot outlive the panel, and MessageWaitTimer is a QPointer that reads as null once the panel has taken the timer with it. If there is no panel, BeginMessageWait starts nothing, since the timer would then have no owner. I considered the application object as the parent, but a wait left over from one panel could then fire after that panel is gone.

InitIncludeModules resets the shared state in its step 01, including BusyFlag and ChecksStarted, and takes a new IncludePanel there. A wait from an earlier set-up belongs to that old state, so EndMessageWait runs in the same step, before ChecksStarted is lowered. Otherwise the old timer could run the message check alongside the one that the new first paint starts.

ShutdownIncludeModules ends the wait as its first action. After it come the tray icon, the temporary files and the check flags, and a message check that started during or after that clean-up would make no sense. The comment above the routine says that the tray icon is removed first, which is no longer true, so it has to change with the code. EndMessageWait stops the timer and uses deleteLater instead of deleting it directly, because the tick calls it from inside the timer's own timeout signal.

Take a start without a network where the connection appears 25 seconds after the first paint. Under the present lines IsInternetConnected() is false once, and neither message function is called for the rest of the run. Under the new lines the turns at about 10 and 20 seconds find no connection and restart the timer, and the turn at about 30 seconds calls CheckNewFile and then LaunchCheckUAC. If BusyFlag is up at 30 seconds and down again at 34, the calls move to about 40 seconds. With a connection at the first paint, both versions make the two calls immediately, and no timer is created.

The callers need no change. The host window calls FirstPaintServices(false) and ShutdownIncludeModules() with the same signatures as before, and the wait plays no part in the value that FirstPaintServices returns. What a user can notice is that a message window may now open some time after an offline start. The interval is a compromise: IsInternetConnected only looks at the state of the network interfaces, so a look every ten seconds should cost very little, and nobody needs a message sooner than that.

A test should set the network seam to offline, call FirstPaintServices(false) and check that the include panel has gained an active single-shot timer of 10000 ms. It should then switch the seam to online, let the timer fire and check that the message check ran once and that no wait remains. Further cases should fire the timer with BusyFlag raised and expect it to be active again, and call ShutdownIncludeModules or InitIncludeModules during a wait and expect it to be gone. An online first paint should create no such timer.

@@ -4,8 +4,10 @@
  * resets that state, finds the include panel's timers by name, stops on a system that is too old,
  * places the settings, enforces a single copy, starts the language processor and finally raises
  * IncludeModulesReady. InitWindowLanguage and BuildHelpLanguageMenu do nothing until that flag is
- * up. FirstPaintServices starts the checks once. FinishIncludeModules lowers the flag, and
- * ShutdownIncludeModules and SaveSettingsWindow clean up and store the settings at the end.
+ * up. FirstPaintServices starts the checks once; when the computer is offline then, the check of
+ * the developer messages waits for a connection and runs as soon as one is found.
+ * FinishIncludeModules lowers the flag, and ShutdownIncludeModules and SaveSettingsWindow clean up
+ * and store the settings at the end.
  */
 #include "host/IncludeModules.h"
 
@@ -73,6 +75,13 @@
 
 namespace {
 
+// How long the developer messages' check waits before it looks for a connection again.
+constexpr int kMessageWaitMs = 10000;
+
+// Exists only while the developer messages' check waits for a connection. It is a child of
+// IncludePanel, so it goes with the panel at the latest.
+QPointer<QTimer> MessageWaitTimer;
+
 // A null parent gives null; otherwise the first child of type T with that object name, searched
 // recursively. A missing child also gives null.
 template <class T>
@@ -90,6 +99,47 @@
 // Only a file whose age can be read is removed; an absent file is no error.
 void DeleteIfPresent(const std::string& path) {
     if (platform::FileAgeReadable(path)) platform::RemoveFile(path);
+}
+
+// The pages that an earlier run fetched are taken over first, then the fetch of new ones starts.
+void RunMessageChecks() {
+    TUFormUMessage::CheckNewFile();
+    TUFormUMessage::LaunchCheckUAC();
+}
+
+// Harmless when nothing waits. The timer is freed later, since its own turn may be what ends the
+// wait.
+void EndMessageWait() {
+    if (!MessageWaitTimer) return;
+    MessageWaitTimer->stop();
+    MessageWaitTimer->deleteLater();
+    MessageWaitTimer.clear();
+}
+
+// One turn of the wait. The timer is single-shot and started again only here, so neither a failed
+// turn nor the message window's own event loop brings another turn.
+void MessageWaitTick() {
+    Guard("UIF.011-02", [&] {
+        if (!MessageWaitTimer) return;
+        // While BusyFlag is up another window has the user's attention: the messages wait on.
+        if (BusyFlag || !IsInternetConnected()) {
+            MessageWaitTimer->start();
+            return;
+        }
+        EndMessageWait();
+        RunMessageChecks();
+    });
+}
+
+// Without an include panel there is no owner for the timer, and nothing waits.
+void BeginMessageWait() {
+    EndMessageWait();
+    if (!IncludePanel) return;
+    MessageWaitTimer = new QTimer(IncludePanel.data());
+    MessageWaitTimer->setSingleShot(true);
+    MessageWaitTimer->setInterval(kMessageWaitMs);
+    QObject::connect(MessageWaitTimer.data(), &QTimer::timeout, MessageWaitTimer.data(), [] { MessageWaitTick(); });
+    MessageWaitTimer->start();
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
         ErrorReportingOff = false;
         BusyFlag = false;
         TempDirCache.clear();
+        // A wait left from an earlier start-up would run the message check beside the new one.
+        EndMessageWait();
         ChecksStarted = false;
         MinimumWindowsText = "98";
         IncludePanel = includePanel;
@@ -312,17 +364,20 @@
             }
         }
         if (IsInternetConnected()) {
-            TUFormUMessage::CheckNewFile();
-            TUFormUMessage::LaunchCheckUAC();
+            RunMessageChecks();
+        } else {
+            // Offline now: the messages are checked once a connection is found.
+            BeginMessageWait();
         }
     });
     return result;
 }
 
-// The tray icon is removed first, then the temporary and flag files are deleted, and the settings
-// are saved last.
+// The wait for the message check ends first, so that no check starts during the clean-up. Then the
+// tray icon is removed, the temporary and flag files are deleted, and the settings are saved last.
 void ShutdownIncludeModules() {
     Guard("UIF.012-01", [&] {
+        EndMessageWait();
         RemoveTrayIcon();
         DeleteIfPresent(GetProgramPath(0, "Temp.mht"));
         DeleteErrorTempFiles();
